The read-ahead tests check a thumbnail hint by its length but not its position, and they try unreadable or incomplete inputs only for the preview. Pin down where the thumbnail hint lands, and cover a missing file, a directory and a file storing no thumbnail, so thumbnail regressions show up.

The thumbnail block makes sure that KpzPrefetch::Picture gives exactly one WILLNEED call and that its length is 5000. It says nothing about the offset. A hint with offset 0 and length 5000 satisfies the present checks, although it would bring in the start of the file instead of the picture. The refusal test has a similar gap: the missing file, the unlocated file and the directory are all asked for with Kind::Preview, so the thumbnail path is never made to fail there.

The expected offset is already at hand. BuildKpz fills a KpzLayout, and its thumbnail member is the absolute offset where the thumbnail was placed, so I compare the recorded offset with where.thumbnail, cast to long long to match the offset field of FadviseCall. With that check, the hint at offset 0 fails and the hint at where.thumbnail with length 5000 passes. I prefer this to a literal offset, which would break whenever the builder lays out its pieces differently.

For the refusals I need a file that opens but holds no thumbnail. The existing unlocated file does not serve, because its recipe removes kJpegOffset from IFD0 only, and KpzSpec still writes IFD1 with a thumbnail by default. A second recipe with hasIfd1 set to false gives a file with no thumbnail at all. I choose that over removing a single tag from IFD1, since it leaves neither an offset nor a length to find. KpzPrefetch.h documents false for an input that cannot be read or located, so Picture should return false for this file with Kind::Thumbnail.

The three thumbnail requests belong inside the existing stdout capture and under the same FaultGuard. That way the empty-output check and the final WillNeeds().empty() check cover both kinds, and a stray hint for a missing thumbnail fails the test even if the return value is right. The new file is written before the guard is constructed, like the existing one, which keeps the builder's own file calls out of the record. The comment above the test describes only the preview case, so it has to mention the thumbnail too.

@@ -58,24 +58,32 @@
     ASSERT_TRUE(KpzPrefetch::Picture(path, Kind::Thumbnail));
     const std::vector<kpztest::FadviseCall> calls = WillNeeds();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].offset, static_cast<long long>(where.thumbnail));
     EXPECT_EQ(calls[0].length, 5000);
   }
 }
 
 // Removing the JPEG offset tag from IFD0 leaves a file that opens but whose preview cannot be
-// located. A missing file, that file and a directory all return false, print nothing to stdout and
-// ask for no read-ahead.
+// located; a file built without IFD1 opens as well but has no thumbnail. For either kind, a
+// missing file, the file lacking that picture and a directory all return false, print nothing to
+// stdout and ask for no read-ahead.
 TEST(KpzPrefetch, InputThatCannotBeReadOrLocatedIsLeftAlone) {
   kpztest::TempDir dir;
   KpzSpec recipe;
   recipe.editIfd0 = [](kpztest::Ifd& ifd) { ifd.Remove(kpztest::tag::kJpegOffset); };
   const std::string unlocated = dir.Write("u.kpz", kpztest::BuildKpz(recipe));
+  KpzSpec withoutIfd1;
+  withoutIfd1.hasIfd1 = false;
+  const std::string noThumbnail = dir.Write("t.kpz", kpztest::BuildKpz(withoutIfd1));
   kpztest::FaultGuard guard;
   errno = 0;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(KpzPrefetch::Picture(dir.Path() + "/missing.kpz", Kind::Preview));
   EXPECT_FALSE(KpzPrefetch::Picture(unlocated, Kind::Preview));
   EXPECT_FALSE(KpzPrefetch::Picture(dir.Path(), Kind::Preview));  // a directory
+  EXPECT_FALSE(KpzPrefetch::Picture(dir.Path() + "/missing.kpz", Kind::Thumbnail));
+  EXPECT_FALSE(KpzPrefetch::Picture(noThumbnail, Kind::Thumbnail));
+  EXPECT_FALSE(KpzPrefetch::Picture(dir.Path(), Kind::Thumbnail));  // a directory
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(WillNeeds().empty());
 }
